Unloading the library should also close the additional locks that the runtime creates while one of its wrapped calls is running. Today only the first semaphore and the first thread-local storage index from such a call are remembered, and any later one is handed to the runtime and forgotten. Setting up thread-local storage can create a second semaphore, because our own TlsAlloc replacement initialises a guarded static at that moment. A host that loads the library for each lookup would then lose a handle per load. Objects created outside the wrapped calls should stay untouched, as they are now.

The job of this code is to remember the kernel objects that the runtime creates inside a wrapped call and to release them in GiveBack. The memory for that is three single slots: registryLock, threadStorageLock and threadStorageIndex. CreateRuntimeSemaphore fills a semaphore slot only when creating names the matching call and the slot is still empty. AllocateRuntimeStorage does the same for the index. If a call creates a second object of the same kind, the object is returned to the runtime, but its value is stored nowhere, so GiveBack cannot release it.

A second semaphore is a realistic case, because AllocateRuntimeStorage can cause one itself. Its systemTlsAlloc is a function-local static with a dynamic initialiser, so by default the language requires its initialisation to be guarded against concurrent entry. In this runtime the guard probably relies on a lock that is created on first use, and that lock would be a semaphore like the others. The replacement runs while __wrap___emutls_get_address has creating set to ThreadStorage, so the guard's semaphore arrives in the same window as the storage's own lock.

Suppose the first thread-local access creates a semaphore with handle 0x1A4, then calls AllocateRuntimeStorage, whose guard creates 0x1B0, and the system returns index 31. Under the present lines threadStorageLock becomes 0x1A4. For 0x1B0 the test !threadStorageLock is false, so nothing records it. GiveBack closes 0x1A4 and frees index 31, and 0x1B0 stays open in the host. Each load that reaches this path loses one more handle, which is the kind of loss this code exists to prevent.

I considered making systemTlsAlloc an ordinary local, which would avoid the guard at the cost of one more GetProcAddress call. That removes one source of a second lock, but the bookkeeping would still drop whatever else arrives second. The weakness is the assumption that a call creates one object of each kind, so I prefer to correct that. The static can then stay, with a comment saying that its guard may create a lock which is remembered like the rest.

The replacement is a small table type, Remembered, used once for semaphores and once for storage indexes. With the same example, and a registration semaphore of 0x190 from load time, runtimeLocks holds 0x190, 0x1A4 and 0x1B0, and storageIndexes holds 31. GiveBack closes the three handles and frees the index. In a load where only the registration runs, runtimeLocks holds 0x190 alone and storageIndexes is empty, so the outcome matches the present one.

Once objects are appended, it no longer matters which wrapped call created them, because GiveBack treats them all alike. The Creator enumeration therefore shrinks to a bool that says whether a wrapped call is running. One small consequence is that an index allocated during frame registration would now be remembered too, whereas the present condition accepts an index only for ThreadStorage. I don't expect the registry to allocate one, but if it did, releasing it at unload would be right for the same reason.

I do not want to go further and remember every semaphore that passes through CreateRuntimeSemaphore. Some of the runtime's other locks may belong to objects that close them in their own destructors, and closing such a handle again could hit an unrelated handle that has since received the same value. Keeping the creating test limits the table to the two calls already known to leave their objects behind. The guard's lock should fall under the same rule, since the runtime probably never destroys it, but that needs checking against the runtime version in use.

The table has to work very early and without help from the runtime. A growing container would allocate through the runtime while that runtime is still setting itself up, so I use a fixed array of eight entries. That is well above the two or three semaphores I expect. If it ever fills, the object still reaches the runtime and merely goes unremembered. The type also needs constant initialisation: registration probably runs before the library's static constructors, and a constructor running afterwards would reset a table that already holds the first lock.

Failed creations need an explicit test. At present a null semaphore or TLS_OUT_OF_INDEXES can be assigned to a slot harmlessly, because GiveBack checks for those values. With a count, a failed result would take up an entry and be passed to CloseHandle or TlsFree, so only valid results are added. GiveBack then loops over the counts, sets them to zero so that a second run releases nothing twice, and still calls __freeres last.

A test should load the library in a host process, make it throw and catch something, unload it, and compare the process handle count over repeated rounds after a warm-up. The count should stay level. It should also repeat the rounds without throwing, so that only the registration lock is involved, and run more than a thousand throwing rounds to confirm that storage indexes are still returned. The table can be checked more directly by creating two semaphores within one wrapped call and confirming that both handles are invalid after GiveBack.

@@ -17,31 +17,47 @@
 
 namespace {
 
-// Which wrapped runtime call is running; what it creates is remembered as its own. The
-// library runs on one thread at a time, and loading and unloading are serialised by the system.
-enum class Creator { None, FrameRegistry, ThreadStorage };
-Creator creating = Creator::None;
+// Objects of one kind that the wrapped runtime calls created, in order, to be given back at
+// unload. The size is fixed because growing would allocate through the runtime while it is
+// setting itself up. There is no constructor on purpose: the frames may be registered before
+// the library's static constructors run, and one running later would empty a table in use.
+template <typename Object>
+struct Remembered {
+    static constexpr int capacity = 8;
+    Object objects[capacity];
+    int count;
+
+    // With the table full, the object still serves the runtime but is not given back.
+    void Add(Object object) {
+        if (count < capacity) objects[count++] = object;
+    }
+};
+
+// Whether a wrapped runtime call is running; all it creates is remembered. The library runs
+// on one thread at a time, and loading and unloading are serialised by the system.
+bool creating = false;
 bool threadStorageReady = false;
-HANDLE registryLock = nullptr;
-HANDLE threadStorageLock = nullptr;
-DWORD threadStorageIndex = TLS_OUT_OF_INDEXES;
+Remembered<HANDLE> runtimeLocks = {};
+Remembered<DWORD> storageIndexes = {};
 
 // What the runtime's objects in this image call for CreateSemaphoreW and TlsAlloc (their
 // import slots below). The runtime's locks are the image's only semaphores.
 HANDLE WINAPI CreateRuntimeSemaphore(LPSECURITY_ATTRIBUTES attributes, LONG initial, LONG maximum, LPCWSTR name) {
     HANDLE semaphore = ::CreateSemaphoreExW(attributes, initial, maximum, name, 0, SEMAPHORE_ALL_ACCESS);
-    if (creating == Creator::FrameRegistry && !registryLock) registryLock = semaphore;
-    if (creating == Creator::ThreadStorage && !threadStorageLock) threadStorageLock = semaphore;
+    // One wrapped call may create several. Those created outside the wrapped calls are left
+    // alone: the runtime may close them itself.
+    if (creating && semaphore) runtimeLocks.Add(semaphore);
     return semaphore;
 }
 
 DWORD WINAPI AllocateRuntimeStorage() {
     // The system's own TlsAlloc: this image's import slot for it is the one below.
     using TlsAllocFn = DWORD(WINAPI*)();
+    // The guard of this static may create a lock of its own, which is remembered like the rest.
     static const auto systemTlsAlloc =
         reinterpret_cast<TlsAllocFn>(::GetProcAddress(::GetModuleHandleW(L"kernel32.dll"), "TlsAlloc"));
     DWORD index = systemTlsAlloc ? systemTlsAlloc() : TLS_OUT_OF_INDEXES;
-    if (creating == Creator::ThreadStorage && threadStorageIndex == TLS_OUT_OF_INDEXES) threadStorageIndex = index;
+    if (creating && index != TLS_OUT_OF_INDEXES) storageIndexes.Add(index);
     return index;
 }
 
@@ -49,11 +65,10 @@
 // registry, and the system has already run the runtime's per-thread cleanup (the image's
 // thread-local callbacks come before its entry point).
 void GiveBack() {
-    if (registryLock) ::CloseHandle(registryLock);
-    if (threadStorageLock) ::CloseHandle(threadStorageLock);
-    if (threadStorageIndex != TLS_OUT_OF_INDEXES) ::TlsFree(threadStorageIndex);
-    registryLock = threadStorageLock = nullptr;
-    threadStorageIndex = TLS_OUT_OF_INDEXES;
+    for (int i = 0; i < runtimeLocks.count; ++i) ::CloseHandle(runtimeLocks.objects[i]);
+    for (int i = 0; i < storageIndexes.count; ++i) ::TlsFree(storageIndexes.objects[i]);
+    runtimeLocks.count = 0;
+    storageIndexes.count = 0;
     __gnu_cxx::__freeres();
 }
 
@@ -69,9 +84,9 @@
 
 // Run by the start-up code while the library loads.
 void __wrap___register_frame_info(const void* begin, void* object) {
-    creating = Creator::FrameRegistry;
+    creating = true;
     __real___register_frame_info(begin, object);
-    creating = Creator::None;
+    creating = false;
 }
 
 // Run by the start-up code's exit handler, the first one registered and so the last to run.
@@ -84,9 +99,9 @@
 // Every access to a thread-local variable; the first one sets the storage up.
 void* __wrap___emutls_get_address(void* control) {
     if (threadStorageReady) return __real___emutls_get_address(control);
-    creating = Creator::ThreadStorage;
+    creating = true;
     void* address = __real___emutls_get_address(control);
-    creating = Creator::None;
+    creating = false;
     threadStorageReady = true;
     return address;
 }
